When an ASSERT fails in one of the speech tests that observe playback, the observer stays installed and keeps writing to variables of a test that has ended. Later tests can then crash or mislead. Observation must end with its test, however the test ends.

Three tests install a playback observer through setPlaybackObserverForTesting, and each one passes a lambda that captures its local reports by reference. Each clears the observer with a nullptr call placed after its loop. A failed ASSERT returns from the test body at once, so a failure inside the loop skips that call. The synthesizer's setter is static, so the lambda stays installed although the reports it refers to are gone. The next utterance that any test plays then writes through a dangling reference.

Take the first of these tests. If waitUntil gives up on "il ou elle parle", ASSERT_TRUE returns before the nullptr call, and the next PlaybackReport goes into a destroyed vector through push_back. One honest failure can thus become a crash in an unrelated test, or memory corruption that hides the real cause. With the clearing tied to scope, the same early return destroys the guard first, and the next utterance finds no observer. When both utterances end normally, reports still holds its 2 entries for the check after the loop.

I want a small struct whose constructor installs the observer and whose destructor clears it, in the same style as CaptureConsole, which already restores std::cout this way. Turning the ASSERTs into EXPECTs would not do, because the code after them relies on the utterance having ended or on its report having arrived. Clearing the observer before every ASSERT would be easy to forget in the next test. Once the destructor clears it, the three explicit nullptr calls have no purpose and can go.

Declaration order matters. The guard has to come after reports, so that it is destroyed first and the lambda never outlives what it captures. It stays installed a little longer than today on the normal path, through the final checks, but those only read reports already collected. No new test case is needed: the failure path only runs when a check fails, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
     std::ostringstream text;
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
     ~CaptureConsole() { std::cout.rdbuf(old); }
+};
+
+// Observes the playback until the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the locals that the observer writes to, so that it goes before them.
+struct ObservePlayback {
+    explicit ObservePlayback(std::function<void(const kit::SpeechSynthesizer::PlaybackReport&)> observer) {
+        kit::SpeechSynthesizer::setPlaybackObserverForTesting(std::move(observer));
+    }
+    ~ObservePlayback() { kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr); }
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -137,7 +146,7 @@
 TEST(SpeechSynthesizer, WithoutASoundOutputSpeaksInRealTimeAndSaysSoOnce) {
     CaptureConsole console;
     std::vector<kit::SpeechSynthesizer::PlaybackReport> reports;
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(
+    const ObservePlayback observing(
         [&](const kit::SpeechSynthesizer::PlaybackReport& report) { reports.push_back(report); });
     kit::SpeechSynthesizer synthesizer;
     SpeechRecorder recorder;
@@ -149,7 +158,6 @@
         synthesizer.speak(u);
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(u); }));
     }
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr);
 
     ASSERT_EQ(reports.size(), 2u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -237,7 +245,7 @@
         {"elles sont allées", "elles sont allées", {"elles", "sont", "allées"}},
     };
     std::map<kit::SpeechUtterancePtr, kit::SpeechSynthesizer::PlaybackReport> reports;
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(
+    const ObservePlayback observing(
         [&](const kit::SpeechSynthesizer::PlaybackReport& report) { reports[report.utterance] = report; });
     kit::SpeechSynthesizer synthesizer;
     SpeechRecorder recorder;
@@ -261,7 +269,6 @@
         EXPECT_EQ(recorder.words(u), c.words) << c.text;
         expectRangesInsideText(recorder, u);
     }
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr);
 }
 
 TEST(SpeechSynthesizer, StopThenSpeakCancelsBeforeTheNewUtteranceWhichFinishes) {
@@ -308,7 +315,7 @@
 
 TEST(SpeechSynthesizer, EachSlowerSpeedGivesLongerSoundAtTheSamePitch) {
     std::map<kit::SpeechUtterancePtr, kit::SpeechSynthesizer::PlaybackReport> reports;
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(
+    const ObservePlayback observing(
         [&](const kit::SpeechSynthesizer::PlaybackReport& report) { reports[report.utterance] = report; });
     kit::SpeechSynthesizer synthesizer;
     std::vector<kit::SpeechSynthesizer::PlaybackReport> bySpeed;
@@ -319,7 +326,6 @@
         synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
         bySpeed.push_back(reports[u]);
     }
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr);
     for (std::size_t i = 1; i < bySpeed.size(); ++i)
         EXPECT_GT(bySpeed[i].sampleCount, bySpeed[i - 1].sampleCount) << "speed #" << i << " is not slower";
     // Half speed is clearly longer, and a quarter (below the engine's slowest rate, so
